The scoped keywords tests barely cover the filter. It is tried with only one filtered visitor, so a filtered status code, several filtered items at once, and a filter that removes each record of the scope go unchecked. The table of day, visitor and code scopes runs without any filtered item. Nothing checks which keywords the totals mark as carried by the scope's records, although filtered records should still be marked there. Please check every scope of that table against several filters, in hits and bytes, with the filter on and off, and check those marks too.

The table test in this file covers scopes well. It goes through days, open ranges, visitors, codes, a day without a record and a combination without a search word, and compares the keywords report with counts made from the test's own records. No item is filtered in that test, though, so it only shows that the scope picks the right records. It says nothing about a record that is in the scope and also removed by the filter.

The filter has a test of its own, which marks `b.example.org` and compares the report with `keywordsOf(notB)` under the `wholeLog` scope. That is one visitor. The replay, however, treats a record as filtered through its visitor, user, code or file, among other things. A mistake that affects only filtered codes would pass here, and so would one that shows up only when a filter meets a scope that names an item.

There is a second gap in the totals. Under a scope, `accumulate()` also fills `inScope`, a vector by symbol index, and its contract says that the keywords of a scoped record's phrase are marked there, filtered records included. The table test reads only `totals.keywords` and the report lines. If the keyword marks were missing, or were skipped for filtered records, these checks would still pass.

The two gaps belong together, because the same filtered record must be treated in opposite ways: it must not count, but it must be marked. Checking both under the same scope and filter is the clearest way to pin that down. I therefore want each scope crossed with each filter, with the report and the marks compared after the same accumulation.

To cross them, a second test needs the scope rows, and at present `Item`, `Row` and `rows` are local to the first test. I could copy a few rows into the filter test, but the copies would drift apart and a scope added later would reach only one test. Moving the table to file scope as `scopeRows` keeps a single list. The rows keep their names, ranges, items and predicates, and `onDay` moves up with them because their predicates call it.

The code that turns a row into a `RecordScope` has to be shared as well. I put it into `SearchLog::scopeTo`, which returns false when `addScopeItem` refuses an item and leaves the assertion to the caller. That fits gtest, where `ASSERT_TRUE` cannot be used in a function that returns a value. Each test then stops on a missing item exactly as the present loop does.

For the marks I add `keywordsMarked`, which goes through every keyword of the test's own table, asks `itemOfReport` for its symbol under the keywords report and looks that symbol up in `totals.inScope`. Going by report rather than by bare text matters, because one text can belong to symbols of different kinds. The function expects every keyword to have a symbol, so a failed lookup shows up as a failure instead of passing for an unmarked keyword. It returns a set of names, and `namesOf` reduces a count map to the same form.

The filters are a visitor, a code, a visitor together with another code, and all three visitors. The third checks that either item alone removes a record. The last leaves no keyword to count under any scope, while the marks must stay what they are without a filter. I mark the items with `addReportItemToFilter`, which resolves the text within a report, just as `addScopeItem` resolves the items of the scope.

Each filter gets a fresh `SearchLog`. Filter marks survive an accumulation by design, so sharing one log would let the marks of one row leak into the next unless every row cleaned up after itself. Within one filter, all scopes and both count modes run on the same log. That is deliberate, since it also exercises going from one scope to the next with filter marks in place.

Take the scope `one day`, 2 April, with code 404 filtered. That day has the phrases "blue shoes", "Red Shoes" and "SHOES", and the record with "Red Shoes" is the 404. The present table test runs this scope unfiltered and expects 'blue' 1, 'red' 1 and 'shoes' 3. With the filter on, the new test expects 'blue' 1 and 'shoes' 2 with no 'red' line, while the marks still hold 'blue', 'red' and 'shoes'. With the filter off, the report must again give 1, 1 and 3.

The row `one code` is a sharper case. Its scope is code 404, and the second filter removes code 404, so every record of the scope is filtered. The keywords report must be empty, yet the keywords of those records must all be marked. An implementation that marked a keyword only where it also counted it would fail here, although it passes the present checks.

Bytes need no expectation of their own. The comment in the table test already says that keywords count occurrences in either count mode, and the contract of `accumulate()` agrees. So the same `kept` and `carried` maps serve for both modes, and a keyword that was given bytes would not match them. I leave `totals.keywords` out of the filtered checks, because I have not confirmed whether that number should include keywords found only in filtered records.

The existing tests gain smaller checks. The table test compares the marks for each row in both modes, and it expects `inScope` to be empty once the scope is gone, which is what the contract promises without a scope. The single-visitor filter test also compares the marks with the keywords of all records. Every comparison that stands there today stays, including the names-pane count and the load's counts coming back.

The expectations for each scope row and filter still come from the test's own records through `keywordsOf`, never from a second reading of the report. A failure message names the scope, the filter and the count mode through `SCOPED_TRACE`, which matters now that one test body covers many combinations. The comment at the top has to mention the filters and the marks. The only new include is `<set>`, because the remaining calls are declared in headers this file already uses.

@@ -2,12 +2,14 @@
 // search phrases (a word twice in one phrase, one phrase on several records,
 // a phrase in other letter case, a query with no search word), reported for
 // days, visitors, codes and empty scopes, against keyword counts the test
-// makes from its own table of the records; the filter's part; and the load's
-// counts back once the scope is gone.
+// makes from its own table of the records; each of these scopes with several
+// filters; the keywords the totals mark as carried by the scope's records;
+// and the load's counts back once the scope is gone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,46 @@
     return counts;
 }
 
+std::set<std::string> namesOf(const KeywordCounts& counts) {
+    std::set<std::string> names;
+    for (const auto& item : counts) names.insert(item.first);
+    return names;
+}
+
+bool onDay(const LogRecord& r, int day) { return r.localDay == day; }
+
+// An item as its report names it.
+struct NamedItem {
+    int16_t report;
+    const char* text;
+};
+
+// A scope, and which records of the table are in it.
+struct ScopeRow {
+    const char* name;
+    const char* from;  // nullptr: open
+    const char* until;
+    std::vector<NamedItem> items;
+    bool (*keep)(const LogRecord&);
+};
+
+const ScopeRow scopeRows[] = {
+    {"the whole log", "2025-04-01", "2025-04-03", {}, [](const LogRecord&) { return true; }},
+    {"one day", "2025-04-02", "2025-04-02", {}, [](const LogRecord& r) { return onDay(r, 20250402); }},
+    {"the first day, open start", nullptr, "2025-04-01", {}, [](const LogRecord& r) { return onDay(r, 20250401); }},
+    {"the last day, open end", "2025-04-03", nullptr, {}, [](const LogRecord& r) { return onDay(r, 20250403); }},
+    {"one visitor", nullptr, nullptr, {{reportVisitorsNumber, "a.example.com"}},
+     [](const LogRecord& r) { return std::string(r.host) == "a.example.com"; }},
+    {"one code", nullptr, nullptr, {{reportFileCodesNumber, "404"}}, [](const LogRecord& r) { return r.code == 404; }},
+    {"two codes", nullptr, nullptr, {{reportFileCodesNumber, "404"}, {reportFileCodesNumber, "500"}},
+     [](const LogRecord& r) { return r.code == 404 || r.code == 500; }},
+    {"a day and a visitor", "2025-04-01", "2025-04-01", {{reportVisitorsNumber, "b.example.org"}},
+     [](const LogRecord& r) { return onDay(r, 20250401) && std::string(r.host) == "b.example.org"; }},
+    {"a day without a record", "2025-04-04", "2025-04-04", {}, [](const LogRecord&) { return false; }},
+    {"records without a search word", nullptr, nullptr, {{reportFileCodesNumber, "404"}, {reportVisitorsNumber, "c.example.net"}},
+     [](const LogRecord&) { return false; }},
+};
+
 struct SearchLog : TestSession {
     TempDir dir;
     explicit SearchLog(const std::string& text = logText()) {
@@ -82,6 +124,29 @@
     void scope(const RecordScope& s) {
         log.history.scope = s;
         accumulate();
+    }
+    // Counts under the scope of `row`; false when an item of it is not added.
+    bool scopeTo(const ScopeRow& row) {
+        RecordScope s;
+        if (row.from) s.fromDay = *parseDayArgument(row.from);
+        if (row.until) s.untilDay = *parseDayArgument(row.until);
+        for (const NamedItem& item : row.items) {
+            if (!addScopeItem(log, s, item.report, item.text)) return false;
+        }
+        scope(s);
+        return true;
+    }
+    // The keywords of the table that the totals mark as carried by a record
+    // of the scope.
+    std::set<std::string> keywordsMarked() const {
+        std::set<std::string> marked;
+        for (const std::string& name : namesOf(keywordsOf([](const LogRecord&) { return true; }))) {
+            const int32_t symbol = itemOfReport(log, reportKeywordsNumber, name);
+            EXPECT_GE(symbol, 0) << name;
+            if (symbol < 0 || static_cast<size_t>(symbol) >= totals.inScope.size()) continue;
+            if (totals.inScope[static_cast<size_t>(symbol)] != 0) marked.insert(name);
+        }
+        return marked;
     }
     // The items of a report and their counts, as its lines list them.
     KeywordCounts listed(int16_t report = reportKeywordsNumber) {
@@ -104,57 +169,67 @@
     }
 };
 
-bool onDay(const LogRecord& r, int day) { return r.localDay == day; }
-
 TEST(ScopedKeywords, AScopeCountsTheKeywordsOfItsRecordsOnly) {
-    struct Item {
-        int16_t report;
-        const char* text;
-    };
-    struct Row {
-        const char* name;
-        const char* from;  // nullptr: open
-        const char* until;
-        std::vector<Item> items;
-        bool (*keep)(const LogRecord&);
-    };
-    const Row rows[] = {
-        {"the whole log", "2025-04-01", "2025-04-03", {}, [](const LogRecord&) { return true; }},
-        {"one day", "2025-04-02", "2025-04-02", {}, [](const LogRecord& r) { return onDay(r, 20250402); }},
-        {"the first day, open start", nullptr, "2025-04-01", {}, [](const LogRecord& r) { return onDay(r, 20250401); }},
-        {"the last day, open end", "2025-04-03", nullptr, {}, [](const LogRecord& r) { return onDay(r, 20250403); }},
-        {"one visitor", nullptr, nullptr, {{reportVisitorsNumber, "a.example.com"}},
-         [](const LogRecord& r) { return std::string(r.host) == "a.example.com"; }},
-        {"one code", nullptr, nullptr, {{reportFileCodesNumber, "404"}}, [](const LogRecord& r) { return r.code == 404; }},
-        {"two codes", nullptr, nullptr, {{reportFileCodesNumber, "404"}, {reportFileCodesNumber, "500"}},
-         [](const LogRecord& r) { return r.code == 404 || r.code == 500; }},
-        {"a day and a visitor", "2025-04-01", "2025-04-01", {{reportVisitorsNumber, "b.example.org"}},
-         [](const LogRecord& r) { return onDay(r, 20250401) && std::string(r.host) == "b.example.org"; }},
-        {"a day without a record", "2025-04-04", "2025-04-04", {}, [](const LogRecord&) { return false; }},
-        {"records without a search word", nullptr, nullptr, {{reportFileCodesNumber, "404"}, {reportVisitorsNumber, "c.example.net"}},
-         [](const LogRecord&) { return false; }},
-    };
     SearchLog site;
     site.accumulate();
     const KeywordCounts loaded = site.listed();
     ASSERT_EQ(loaded, keywordsOf([](const LogRecord&) { return true; })) << "the load's own counts";
     for (const bool bytes : {false, true}) {
         site.settings.countBytes = bytes;
-        for (const Row& row : rows) {
+        for (const ScopeRow& row : scopeRows) {
             SCOPED_TRACE(std::string(row.name) + (bytes ? ", bytes" : ", hits"));
-            RecordScope scope;
-            if (row.from) scope.fromDay = *parseDayArgument(row.from);
-            if (row.until) scope.untilDay = *parseDayArgument(row.until);
-            for (const Item& item : row.items) ASSERT_TRUE(addScopeItem(site.log, scope, item.report, item.text));
-            site.scope(scope);
+            ASSERT_TRUE(site.scopeTo(row));
             // Keywords count occurrences in either count mode, as the load's do.
             const KeywordCounts expected = keywordsOf(row.keep);
             EXPECT_EQ(site.listed(), expected);
             EXPECT_EQ(site.totals.keywords, static_cast<int32_t>(expected.size())) << "the names-pane count";
-        }
-        // Without a scope the load's counts are back.
+            EXPECT_EQ(site.keywordsMarked(), namesOf(expected));
+        }
+        // Without a scope the load's counts are back, and nothing is marked.
         site.scope(RecordScope{});
+        EXPECT_TRUE(site.totals.inScope.empty());
         EXPECT_EQ(site.listed(), loaded);
+    }
+}
+
+// A filtered record counts for no keyword but still marks those it carries.
+// On 2 April the log has "blue shoes", "Red Shoes" with code 404, and
+// "SHOES": with 404 filtered 'shoes' counts 2 and 'red' is marked only.
+TEST(ScopedKeywords, EveryScopeLeavesOutTheRecordsOfEachFilterAndStillMarksTheirKeywords) {
+    struct FilterRow {
+        const char* name;
+        std::vector<NamedItem> items;
+        bool (*removes)(const LogRecord&);
+    };
+    const FilterRow filters[] = {
+        {"a visitor", {{reportVisitorsNumber, "b.example.org"}},
+         [](const LogRecord& r) { return std::string(r.host) == "b.example.org"; }},
+        {"a code", {{reportFileCodesNumber, "404"}}, [](const LogRecord& r) { return r.code == 404; }},
+        {"a visitor and a code", {{reportVisitorsNumber, "a.example.com"}, {reportFileCodesNumber, "500"}},
+         [](const LogRecord& r) { return std::string(r.host) == "a.example.com" || r.code == 500; }},
+        {"every visitor",
+         {{reportVisitorsNumber, "a.example.com"}, {reportVisitorsNumber, "b.example.org"}, {reportVisitorsNumber, "c.example.net"}},
+         [](const LogRecord&) { return true; }},
+    };
+    for (const FilterRow& filter : filters) {
+        SearchLog site;
+        for (const NamedItem& item : filter.items) addReportItemToFilter(site.log, item.report, item.text, -1);
+        for (const ScopeRow& row : scopeRows) {
+            const KeywordCounts carried = keywordsOf(row.keep);
+            const KeywordCounts kept = keywordsOf([&](const LogRecord& r) { return row.keep(r) && !filter.removes(r); });
+            for (const bool bytes : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + ", filtered: " + filter.name + (bytes ? ", bytes" : ", hits"));
+                site.settings.countBytes = bytes;
+                site.settings.filterOn = true;
+                ASSERT_TRUE(site.scopeTo(row));
+                EXPECT_EQ(site.listed(), kept);
+                EXPECT_EQ(site.keywordsMarked(), namesOf(carried));
+                site.settings.filterOn = false;
+                ASSERT_TRUE(site.scopeTo(row));
+                EXPECT_EQ(site.listed(), carried) << "with the filter off";
+                EXPECT_EQ(site.keywordsMarked(), namesOf(carried)) << "with the filter off";
+            }
+        }
     }
 }
 
@@ -173,6 +248,7 @@
     site.settings.filterOn = true;
     site.scope(wholeLog);
     EXPECT_EQ(site.listed(), keywordsOf(notB));
+    EXPECT_EQ(site.keywordsMarked(), namesOf(keywordsOf(every))) << "a filtered record marks its keywords too";
     // The search phrases of the same records say the same.
     KeywordCounts fromPhrases;
     for (const auto& [phrase, count] : site.listed(reportSearchPhrasesNumber)) {
